The run against the uhid reader ends with one traffic figure for the six groups of steps together, so when the library gets slower nobody can tell which group costs the extra reports or time. Print a figure for each group too, keeping the whole-scenario figure.

UhidSteps runs six groups of steps inside a single Measure call: the reader, SLE4442 and EEPROM groups, the CPU card group twice, and the unplug group. It then prints the result as "whole scenario". A Traffic holds only a report count and seconds, so the sum hides where the cost sits. The library waits 15 ms after every report, so an extra report in any group costs real time. That makes the count per group the first thing to look at before speeding anything up. EepromSteps prints figures of its own for the 2048-byte write and read back, but they do not explain a change in the other groups.

I put the groups in a table of name and function, and a loop measures each one inside the outer Measure. Wrapping each of the six calls in its own PrintFigure and Measure would also work, but it repeats the same expression six times and makes it easy to add a group without a figure. Plain function pointers are enough: four groups already take just a Bench&, and the two CpuSteps calls become captureless lambdas that keep their arguments, 30 with 0 and 31 with 1.

Suppose the T=0 card group takes 40 reports in 0.8 s and the other groups 400 reports in 8 s. Today the output shows only about 440 reports in 8.8 s. If the T=0 group grows to 80 reports, the output shows 480 and does not say why. With the table, the "CPU T=0 steps" line itself goes from 40 to 80 while the other five lines keep their counts.

The order matters, because the unplug group pulls the reader out and has to stay last. Each inner Measure probably asks the reader program for its count over the pipe, which adds no report requests but slightly lengthens the whole time and perhaps a few of the pauses that PrintPauses shows. The console gains six figure lines. I add no pass or fail check on them, since a time limit would depend on the machine. What should hold is that the six report counts add up to the whole-scenario count. It remains to be checked that no script expects a fixed number of figure lines.

@@ -26,6 +26,22 @@
 
 constexpr char kSelf[] = "/proc/self/exe";
 
+// The groups of steps on the uhid reader, in running order. Each gets its own
+// figure, so that a slower whole can be traced to the group that grew.
+struct Stage {
+    const char* name;
+    void (*run)(Bench&);
+};
+
+constexpr Stage kStages[] = {
+    {"reader steps", ReaderSteps},
+    {"SLE4442 steps", Sle4442Steps},
+    {"EEPROM steps", EepromSteps},
+    {"CPU T=0 steps", [](Bench& b) { CpuSteps(b, "cpu-t0", 30, 0); }},
+    {"CPU T=1 steps", [](Bench& b) { CpuSteps(b, "cpu-t1", 31, 1); }},
+    {"unplug steps", UnplugSteps},
+};
+
 // The hidraw nodes the kernel made: the decoy's and the reader's.
 long HidrawNodes() {
     std::error_code ec;
@@ -42,12 +58,9 @@
         tally.Expect("the kernel shows the decoy and the reader", HidrawNodes(), 2);
         Bench b{reader, tally, icdev, kSelf};
         const Traffic all = Measure(reader, [&] {
-            ReaderSteps(b);
-            Sle4442Steps(b);
-            EepromSteps(b);
-            CpuSteps(b, "cpu-t0", 30, 0);
-            CpuSteps(b, "cpu-t1", 31, 1);
-            UnplugSteps(b);
+            for (const Stage& stage : kStages) {
+                PrintFigure(stage.name, Measure(reader, [&] { stage.run(b); }));
+            }
         });
         PrintFigure("whole scenario", all);
         PrintPauses(reader);
